The sectrix module fills `__all__` with eleven plain strings before any of the classes they name exist, and nothing checks afterwards that each one was bound. If a class is renamed or no longer made, a plain import still succeeds, and the mistake surfaces only when somebody star-imports the module and gets an AttributeError. We want the import itself to fail in that case, with a SystemError that lists every unbound public name together with the define function that should have bound it. The contents and order of `__all__` must stay as they are.

The module body builds `__all__` from a braced list of eleven string literals, stores it with `m.set`, and only then runs the `define_` calls that make the classes. The strings and the classes are therefore tied together by nothing except spelling. The comment above the loop says as much: each name must be bound by one of the calls below, otherwise a star import fails with AttributeError.

The weakness is when that failure appears. Suppose `define_prototypes` stops binding `RectSection`, perhaps because the class is renamed there. The body still runs to its end, the import succeeds, and `__all__` still contains "RectSection". Code that imports `Beam` by name notices nothing. Only a star import trips, in whatever program happens to use one, far from the place where the mistake was made.

What I want is for the body to verify its own promise before it finishes. At the end of `body`, after `define_tree_parser(m)`, every public name should be present in the module's dict, and if any is not, the import should fail there. That turns a comment that asks maintainers to be careful into a rule that the module enforces each time it is loaded.

The check and `__all__` have to read the same list, because a second copy of the names would drift in exactly the way I am trying to prevent. So the literals move out of the loop into a table at namespace scope, `kPublicNames`, and both the loop and the check walk it. The order of the rows is the documented order that the literals have now, so `__all__` comes out as the same eleven strings in the same sequence.

Each row also carries the name of the function that should bind the class, for example `define_prototypes` for `Beam` and `define_model` for `Model`. The classes are made in several source files, so a bare class name in the error would leave the maintainer searching. The function name is a plain string used only in the message. If a class later moves and its row is not updated, the check is still correct, and only the hint points to the wrong function.

I considered checking after each `define_` call instead of once at the end. That would report a missing class slightly earlier, but it would mean wrapping every call or driving them all from a second table. The gain is small: a later function that looks up a missing class as a global should already stop the import with a NameError. The case that goes unnoticed today is the one where every call returns normally, and a single check after the last call catches it.

The lookup needs some care. `Module::lookup` searches the globals and then the builtins, so it would accept a public name that merely matches a builtin. It also raises at the first missing name, whereas I want all of them in one message. Asking the module's dict directly with `PyDict_GetItemWithError` avoids both problems. That function returns null both for an absent key and for a failed lookup, so the check consults `PyErr_Occurred` and passes a real error on through `throw_python_error` instead of reporting the name as missing.

The exception type matters too. ImportError looks natural, but code that treats this package as optional tends to catch ImportError and carry on without it, which would hide the mistake again. AttributeError would suggest that the caller asked for something wrong. A public name without its class is a defect inside the module, and the toolkit already uses SystemError in that sense, for a class that has lost a function it should never lose. I follow that.

With all the classes in place, the result is what it is now: the loop fills `__all__` from "Beam" to "SectionPrototype1D", the check finds every key, collects nothing and returns. If `RectSection` is not bound, today's import succeeds and the star import fails later. With the check, the import raises SystemError with the text "sectrix: public names left unbound: RectSection (define_prototypes)". If `Beam` and `Model` are both missing, the list reads "Beam (define_prototypes), Model (define_model)", in table order.

This is stricter for callers in one respect: a build with an unbound public name no longer imports at all, even for code that never touches that name. I think that is right, since such a build is broken and should not get past its first import. There is one limit. The check establishes that a name is bound, not which statement bound it, so an imported object with the same name would satisfy it. That matches what a star import needs, and I do not want to add rules about where a class comes from.

The rest is small. The row type and the table go into an unnamed namespace, so that they cannot clash with a type of the same name in another source file of `sectrix`. The message is assembled in a `std::string`, so the file includes `<string>` itself instead of relying on a toolkit header to bring it in. The comment at the `__all__` loop has to change as well, because an unbound name no longer waits for a star import to be noticed. No declaration in the shared header is affected, since the check is `static` and only `body` calls it.

A test on the Python side should pin down that `__all__` equals the eleven names in their documented order, that each of them is an attribute of the module, and that a star import succeeds. The failing branch is harder to reach, because it needs a build in which one define function leaves out its class. I would confirm it once by hand, by temporarily misspelling one row of the table, and check that the message names both the class and its function.

@@ -2,9 +2,38 @@
 #include "sectrix/elements.hpp"
 #include "sectrix/sectrix.hpp"
 
+#include <string>
+
 namespace sectrix {
 
 using pyrt::Name;
+
+namespace {
+
+// A name that the module exports, and the function that makes its class and binds it. The
+// function's name is only text for the error message of check_public_names().
+struct PublicName {
+    const char* name;
+    const char* maker;
+};
+
+// The public names, in their documented order (not alphabetical). __all__ is filled from this
+// table and check_public_names() reads it again, so a new public class needs one row here.
+constexpr PublicName kPublicNames[] = {
+    {"Beam", "define_prototypes"},
+    {"CompressionMember", "define_prototypes"},
+    {"GeneralShape", "define_prototypes"},
+    {"SectrixAnalysis", "define_analysis"},
+    {"Model", "define_model"},
+    {"OneWaySlab", "define_prototypes"},
+    {"LowLevelModel", "define_low_level"},
+    {"OutputFileParser", "define_tree_parser"},
+    {"SectrixOutputFileParser", "define_streaming_parser"},
+    {"RectSection", "define_prototypes"},
+    {"SectionPrototype1D", "define_prototypes"},
+};
+
+}  // namespace
 
 // Set once, when the body starts: the one-interpreter rule keeps the module for the process.
 static PyObject* the_module = nullptr;
@@ -27,6 +56,28 @@
 // module, as body() does for ExecutionError, ParsingError and InternalError.
 void raise_platform_error(pyrt::Call& call, const Name& error, py::handle message) {
     pyrt::raise_exception(pyrt::call(call.global(error), {message}));
+}
+
+// Every name of kPublicNames must be bound once the define_ calls are done. One that is not is a
+// mistake in this module, so the import fails with a SystemError that lists each such name and
+// the function that should have bound it. An ImportError would not do: code that treats the
+// module as optional catches it. Only the module's own dict counts here, while Module::lookup()
+// would also accept a builtin.
+static void check_public_names(const pyrt::Module& m) {
+    std::string missing;
+    for (const PublicName& entry : kPublicNames) {
+        py::str key(entry.name);
+        if (PyDict_GetItemWithError(m.dict(), key.ptr())) continue;
+        if (PyErr_Occurred()) pyrt::throw_python_error();
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+        missing += " (";
+        missing += entry.maker;
+        missing += ")";
+    }
+    if (missing.empty()) return;
+    std::string message = "sectrix: public names left unbound: " + missing;
+    pyrt::raise(PyExc_SystemError, message.c_str());
 }
 
 static void body(pyrt::Module& m) {
@@ -98,14 +149,10 @@
     m.import_from("...errors", {"ExecutionError", "ParsingError", "InternalError"});
     m.import_from("...core", {"_post_on_addon_endpoint", "File"});
 
-    // The public names, in their documented order (not alphabetical).
     py::list all;
     // These are plain strings, set before the classes exist. Each must be bound by one of the
-    // define_ calls below, otherwise a star import of the module fails with AttributeError.
-    for (const char* n : {"Beam", "CompressionMember", "GeneralShape", "SectrixAnalysis", "Model",
-                          "OneWaySlab", "LowLevelModel", "OutputFileParser",
-                          "SectrixOutputFileParser", "RectSection", "SectionPrototype1D"})
-        all.append(py::str(n));
+    // define_ calls below; check_public_names() fails the import when one is not.
+    for (const PublicName& entry : kPublicNames) all.append(py::str(entry.name));
     m.set("__all__", all);
 
     define_analysis(m);
@@ -115,6 +162,9 @@
     define_model(m);
     define_streaming_parser(m);
     define_tree_parser(m);
+
+    // Comes last, when every define_ call has had its turn to bind its classes.
+    check_public_names(m);
 }
 
 }  // namespace sectrix
